A run kept through ORVEX_EXEC_KEEP is hard to use when looking into a failure. Runs of one program that differ only in the refused tables or the logon language overwrite each other. The transpiler's messages are lost once node has run, and node's exit status is not recorded in the folder. A relative folder makes the run fail without a message. Such runs should be kept side by side, with the transpiler's output and the outcome on file, relative folders should work, and one command should repeat a kept run. Runs that are not kept should give the same results as today.

ORVEX_EXEC_KEEP exists so that someone can look at a failed run afterwards, and the present code does only half of that job. It moves the run into a folder that survives, but several things a person needs there are overwritten or never written. I treat all of this as one need: a kept run should explain itself and be repeatable without going through the test binary.

The first problem is the folder name. It is `fs::path(keep) / abapGitFileStem(program.name)`, and `fs::remove_all` wipes it before each run. The refused tables and the language play no part in the name. Take a design named ZFLIGHTS that runs once with nothing refused and once with SFLIGHT refused: both runs land in `zflights`, and the second deletes the first. The report tests do run designs with a refused table, so the run I want to look at may well be the one that is gone.

I therefore let the name carry whatever distinguishes the run. With nothing refused and language E it stays `zflights`, so the usual place does not move. With SFLIGHT refused it becomes `zflights-refused-sflight`, and with language D and nothing refused it becomes `zflights-language-D`. A program name consists of letters, digits, underscores and slashes, so the hyphen cannot make a suffixed folder collide with another program's plain one. Two runs with the same program, refused tables and language still share a folder, and the later one replaces the earlier. That matches the wipe that is already there, and a counter would only make the folders pile up.

The second problem is the relative path. `shell` builds `cd <folder> && <command> ><out> 2><err>`, and the shell opens the redirection files after the `cd`. With ORVEX_EXEC_KEEP set to `kept`, the line changes into `kept/zflights` and then tries to open `kept/zflights/stdout.txt` from inside that folder. That file would need a second `kept/zflights` below the first, so the redirection fails and node never starts. `run.transpiled` is false, both files read as empty, and the result blames the transpiler without any message.

Making the folder absolute where it is chosen cures this. From a working directory of `/work`, the same setting gives `/work/kept/zflights`, and the output paths derived from it are absolute too. I could instead make the paths absolute inside `shell`, but then the folder in `transpileAndRun` would stay relative and each later use would have to be checked separately. I apply `fs::absolute` to the joined path, and I state in the comment in `shell` that `out` and `err` have to be absolute, because nothing there says so today.

The third problem is the streams. The transpiler and node both write to `stdout.txt` and `stderr.txt`, so when the transpiler succeeds, whatever it printed is replaced by node's output. A warning about a construct it handled oddly could be exactly what explains a wrong row. I give the transpiler two files of its own and leave `stdout.txt` and `stderr.txt` to node. On a transpiler failure `run.output` still joins the transpiler's standard output and standard error in that order, so a test's failure message reads as before.

The outcome itself is missing as well. Node's exit status lives only in `run.exitCode`, and no file in the folder records it. `describe()` already produces the text a failing test shows, so I write that text to `result.txt` in a kept folder. There are two ways out of the function after the transpiler has run, the early return on a transpiler failure and the normal end, and both have to write it. At the normal end this must come after the loop that fills `run.calls`, otherwise the captured calls would be missing from the text.

To repeat a run, I put a small shell script into the kept folder. It changes into its own folder, runs the transpiler and then starts the program. This also allows changing the ABAP in `src` and trying again, which is often the quickest way to narrow down a failure. I write the script before the transpiler starts, so it is also there when the transpiler fails, which is a case where it is particularly useful. `set -e` makes it stop after a failed transpiler step, just as the harness does not start node then.

The script must not drift away from what the harness runs. Both command lines are currently assembled inside `transpileAndRun`, and copying them into a script text would create a second version to maintain. I move each into a small function that both the harness and the script use. The quoting stays with `shellQuoted`, so a checkout path with a space or an apostrophe works in the script too.

The capture file needs care on a repeat. In the harness the folder is always fresh, so `alv_calls.jsonl` starts out absent. The stand-ins probably append to it, which still has to be checked, and then a second run would mix its lines with the first run's. The script deletes the file first, which is right whichever way they write. Since the name is now used in two places, I give it a constant. The script prints to the terminal and leaves `result.txt` and the stream files as the test wrote them, so the original outcome remains available for comparison.

Without ORVEX_EXEC_KEEP, neither the script nor `result.txt` is written, and the folder is still the temporary one. The only difference there is the pair of files for the transpiler's streams, and they disappear with the folder.

A test should set ORVEX_EXEC_KEEP to a relative folder, run one design with and without a refused table, and expect both folders to exist and both runs to report `transpiled`. It should also check that `result.txt` equals `describe()` of the returned run. Running the script and comparing the new `alv_calls.jsonl` with the earlier content would pin down the repeat, provided the report shows nothing that depends on the time of day.

@@ -42,7 +42,8 @@
 // Runs `command` in `folder` with output and error into the files; the exit status or -1.
 int shell(const fs::path& folder, const std::string& command, const fs::path& out, const fs::path& err) {
     // `command` goes in unquoted, so callers quote its paths themselves. The cd happens in the
-    // child shell, so the test process keeps its working directory.
+    // child shell, so the test process keeps its working directory. The redirections take effect
+    // after the cd, so `out` and `err` have to be absolute.
     const std::string line = "cd " + shellQuoted(folder) + " && " + command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     const int status = std::system(line.c_str());
     // A run ended by a signal gives -1, which callers treat as failure like any nonzero status.
@@ -51,6 +52,8 @@
 
 const char* const kFlightTables[] = {"SCARR", "SPFLI", "SFLIGHT"};
 constexpr const char* kClient = "001";  // the run's sy-mandt (setup.mjs)
+constexpr const char* kUsualLanguage = "E";  // the logon language runReport takes by default
+constexpr const char* kCaptureFile = "alv_calls.jsonl";  // what the stand-ins captured, in the run's folder
 
 }  // namespace
 
@@ -203,15 +206,52 @@
     return labels;
 }
 
+// The two commands of a run, for a shell in the run's folder: the transpiler on src, then node on
+// the program it made.
+std::string transpileCommand() {
+    return "node " + shellQuoted(sourceDir() / "node_modules/@abaplint/transpiler-cli/abap_transpile") + " abap_transpile.json";
+}
+std::string programCommand(const std::string& programName) {
+    // The module name comes from abapGitFileStem, so it matches the exported program.
+    return "node " + shellQuoted("out/project/" + abapGitFileStem(programName) + ".prog.mjs");
+}
+
+// The folder name of a kept run: the program's stem, then what sets the run apart from the usual
+// one ("zflights-refused-sflight-language-D"). No program name holds a "-", so the name of one
+// program's run is never that of another's.
+std::string keptRunName(const std::string& programName, const std::vector<std::string>& refused,
+                        const std::string& language) {
+    std::string name = abapGitFileStem(programName);
+    if (!refused.empty()) name += "-refused";
+    for (const std::string& table : refused) name += "-" + abapGitFileStem(table);
+    if (language != kUsualLanguage) name += "-language-" + language;
+    return name;
+}
+
+// The script that repeats a kept run from its own folder. The capture file goes first, so that it
+// holds the calls of the last run only.
+std::string rerunScript(const std::string& programName) {
+    return "#!/bin/sh\n"
+           "# Transpiles src and runs the program again; the ABAP in src may be changed before.\n"
+           "set -e\n"
+           "cd \"$(dirname \"$0\")\"\n"
+           "rm -f " + std::string(kCaptureFile) + "\n" +
+           transpileCommand() + "\n" +
+           programCommand(programName) + "\n";
+}
+
 ReportRun transpileAndRun(const ReportDefinition& program, const std::string& source,
                           const std::vector<std::string>& refused, const std::string& language) {
     ReportRun run;
     orvex::testing::TempDir scratch;
     fs::path folder = scratch.path();
-    // With ORVEX_EXEC_KEEP set, the run goes into <keep>/<program stem> and is not removed
-    // afterwards. Any earlier run there is wiped first, so copy_file below meets no leftovers.
-    if (const char* keep = std::getenv("ORVEX_EXEC_KEEP")) {
-        folder = fs::path(keep) / abapGitFileStem(program.name);
+    // With ORVEX_EXEC_KEEP set, the run goes into a folder of its own there (keptRunName) and is
+    // not removed afterwards. Any earlier run of that name is wiped first, so copy_file below
+    // meets no leftovers.
+    const char* const keep = std::getenv("ORVEX_EXEC_KEEP");
+    if (keep) {
+        // Absolute, since shell() changes into the folder before it opens the output files.
+        folder = fs::absolute(fs::path(keep) / keptRunName(program.name, refused, language));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -241,21 +281,29 @@
     // folder.
     fs::create_directory_symlink(sourceDir() / "node_modules", folder / "node_modules");
 
-    const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-    const std::string transpiler = shellQuoted(sourceDir() / "node_modules/@abaplint/transpiler-cli/abap_transpile");
+    if (keep) {
+        // Written ahead of the run, so that it is there when the transpiler fails, too.
+        const fs::path script = folder / "rerun.sh";
+        writeFile(script, rerunScript(program.name));
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // The transpiler's streams have files of their own, so a kept run still holds them after node
+    // has run.
+    const fs::path transpilerOut = folder / "transpiler_stdout.txt", transpilerErr = folder / "transpiler_stderr.txt";
     // On a nonzero transpiler status, node is not run. The output holds both streams, and exitCode
     // stays -1, so ok() is false.
-    run.transpiled = shell(folder, "node " + transpiler + " abap_transpile.json", out, err) == 0;
+    run.transpiled = shell(folder, transpileCommand(), transpilerOut, transpilerErr) == 0;
     if (!run.transpiled) {
-        run.output = readFile(out) + readFile(err);
+        run.output = readFile(transpilerOut) + readFile(transpilerErr);
+        if (keep) writeFile(folder / "result.txt", run.describe());
         return run;
     }
-    // The module name comes from abapGitFileStem, so it matches the exported program. The same
-    // stdout and stderr files are reused and overwritten.
-    run.exitCode = shell(folder, "node " + shellQuoted("out/project/" + abapGitFileStem(program.name) + ".prog.mjs"), out, err);
+    const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    run.exitCode = shell(folder, programCommand(program.name), out, err);
     run.listOutput = readFile(out);
     run.output = readFile(err);
-    std::istringstream lines(readFile(folder / "alv_calls.jsonl"));
+    std::istringstream lines(readFile(folder / kCaptureFile));
     for (std::string line; std::getline(lines, line);) {
         // Parsed without exceptions: a line that is no JSON becomes an "error" entry, which
         // valuesOf("error") reports. Empty lines are skipped, and a missing capture file gives no
@@ -263,6 +311,8 @@
         const json call = json::parse(line, nullptr, false);
         if (!line.empty()) run.calls.push_back(call.is_discarded() ? json{{"error", "a capture line is no JSON: " + line}} : call);
     }
+    // After the calls are read, since describe() lists them.
+    if (keep) writeFile(folder / "result.txt", run.describe());
     return run;
 }
 }  // namespace
